In the command table test whose task is held open by a promise, a failed assertion can end the test while the Runtime's threads still use its local variables. Such a failure should end cleanly as a plain test failure, without undefined behaviour or a hang that hides the cause.

Locals are destroyed in reverse order of declaration. In TaskRunsOnTheRunTimeAndAnswersOnceWhenItEnds, `runtime` is declared first, so it dies last. `release`, `released`, `first` and `second` are all gone by the time the Runtime's destructor runs, and that destructor is probably what stops and joins the threads. Until then, the `courses` body may still be waiting for the release, and the reply callbacks hold references to `first` and `second`.

Suppose the dispatch of `courses` succeeds and the `ASSERT_TRUE` on `auth_state` fails. Today the test returns and destroys `second`, `first` and then `released`, although a blocking thread may be inside a wait on that very future. If the wait does return, the answer goes to `first.set_value` on a destroyed promise. A passing run has a smaller form of the same problem: a promise can be destroyed while `set_value` is still returning on a worker.

Declaring everything before `runtime` looks like the obvious remedy, but it would trade the undefined behaviour for a likely hang. `release` would then outlive the Runtime, whose destructor would wait for a blocking job that nobody releases. So I declare `released`, `first` and `second` before `runtime`, and keep `release` after `table`. In the same failing case `release` is now destroyed first. Because `released` still shares its state, that state becomes ready with a broken-promise error. `wait()` does not rethrow such an error, so the blocking job simply ends, and any late answer reaches a `first` that is still alive.

`released` has to become a named `std::shared_future<void>` that is assigned once `release` exists. The assignment comes before any dispatch, so no task can see it empty. `table` still dies before `runtime`, since it is built from a reference to it; whether a running task keeps its own hold on its handler has to be checked in `dispatch`. The new order affects only lifetimes, so the existing assertions keep their meaning and no extra case is needed.

@@ -106,12 +106,19 @@
 }
 
 TEST(CommandTable, TaskRunsOnTheRunTimeAndAnswersOnceWhenItEnds) {
+    // Declared before the Runtime, because its threads wait on `released` and set the two answers.
+    // A failed ASSERT may end the test while they still run, and these must outlive them.
+    std::shared_future<void> released;
+    std::promise<Answer> first, second;
     kavri::app::Runtime runtime(2, 1);
     CommandTable table(runtime);
+    // Declared after the Runtime, so that it is destroyed first: if the test ends before setting
+    // it, the broken promise wakes the blocking thread, and the Runtime is not left waiting for a
+    // job that cannot end.
     std::promise<void> release;
     // The shared future keeps the task unfinished until the test sets `release`, so the test
     // decides when the work ends.
-    auto released = release.get_future().share();
+    released = release.get_future().share();
     table.add_task("courses", {"spotlight"}, [&](CommandCall call) -> asio::awaitable<Answer> {
         // The wait goes through run_blocking and so takes the single blocking thread, not one of
         // the two workers. A plain wait here would hold a worker for as long as the test keeps the
@@ -129,7 +136,6 @@
 
     // A promise accepts one value, and a second set_value throws, so these callbacks cannot
     // quietly take two answers for one call.
-    std::promise<Answer> first, second;
     ASSERT_TRUE(table.dispatch({"courses", "spotlight", nlohmann::json::object()},
                                [&](Answer a) { first.set_value(std::move(a)); }));
     ASSERT_TRUE(table.dispatch({"auth_state", "main", nlohmann::json::object()},
